In the study benchmarks that feed a walk of closes, each close opens a new bar. On a live chart most prices revise the current bar, and that path goes unmeasured there. RSI suffers most: a bar with one close opens and closes at the same price, so its gain and loss are 0 and the division is not reached. Add runs of SMA(20), EMA(20) and RSI(14) with several closes to a bar, each beside a hand-written loop of the same work, with RSI seeing both gains and losses. Existing benchmarks keep their names and input, and figures stay per close.

The feeding loop in runStudy sets ev.barNumber to i + 1 and ev.barStartTime to the event's own timestamp. A study therefore sees a new bar on every notify, and no bar ever receives a second close. That is a fair model of loading history, but a poor one of a chart that is receiving live prices.

The framework treats the two cases differently. StudyFoundation::notifyInput compares the event's barNumber with the current one: a different number starts a bar, and an equal one clears the new-bar flag. StudyBase::takeOneABar, the shared step for outputs with one value a bar, then calls addValue or updateValue on the cache. With the present numbering, once the first value is in, that step always takes the addValue side, so the cost of replacing the newest row never appears in these figures.

RSI has a sharper problem. Its hand-written loop says that the bar opens and closes at the close, and it computes both g and l from close - close. Both are 0 for every bar, so the loss total stays at 0 and the result never depends on a ratio of gains to losses. The pair measures the bookkeeping of RSI but not its arithmetic.

The smallest lever is the bar numbering in runStudy. I give it a trailing closesPerBar parameter that defaults to 1, so calls that do not mention it still get one bar per close. A second feeding function would duplicate the study set-up, the paused timer and the allocation accounting, and the two copies could drift apart until their figures were no longer comparable.

I prefer not to compute the bar number as i / closesPerBar. The divisor is a run-time argument, so unless the compiler specialises the function, that would put an integer division in the timed loop of the existing benchmarks too. A countdown costs a compare and a decrement. leftInBar starts at 0, so the first close opens bar 1. The bar number and the bar's start time live in locals and are written into ev for every close, because notify takes the event by non-const reference and I do not want to rely on it leaving those fields alone.

The default has to reproduce today's events exactly. With closesPerBar at 1, leftInBar is 0 at the top of every pass, so barNumber goes 1, 2, 3 and barStartTime equals the timestamp each time. Those are the values that i + 1 and the present assignment give. The existing figures still carry the small extra cost of the countdown, which should be negligible beside a notify, though that has to be confirmed by running the benchmarks before and after.

The number of closes to a bar needs care, because the steps of the walk repeat every five closes. With five or ten to a bar, each bar over a long stretch would start at the same point of that cycle and move the same way. RSI would then again have one side at 0 for most of the run. Eight avoids this: successive bars start at different points of the cycle, so they rise, fall and stay level in turn. It also divides the million closes into 125,000 whole bars.

Take the first eight closes of the walk: 149.5, 150, 150.25, 150.25, 150, 149.5, 150 and 150.25. At present they make eight bars, numbered 1 to 8, each with a gain and a loss of 0. With eight closes to a bar they all belong to bar 1, whose start time is 46024.4, and the bar ends with a gain of 150.25 - 149.5 = 0.75. The next eight closes open at 150.25 and end at 149.5, which is a loss of 0.75.

Carried on to the end of the fourteenth bar, the gains total 3 and the losses 2.75. The RSI is then 100 - 100 / (1 + 3 / 2.75), about 52.2, where bars of one close give 100. So the division really is exercised, and the result lies well inside the range and not at its end.

The hand-written loops need a window whose newest value can be revised. RevisableWindow does that with a single subtraction. Its slots start at 0, so the slot about to be written always holds exactly what the total must lose: 0 while the window fills, the oldest value when a bar opens in a full window, and the bar's own earlier value on a revision. For SMA the first close puts 149.5 in the total, and the second gives 150 + (149.5 - 149.5) = 150, not 299.5. It is templated on its length because SMA needs 20 values and RSI needs 14.

The rows have to follow the same rule, or the comparison would be unfair. A loop that pushed a row per close would keep eight times as many rows as the study keeps bars. putRow therefore appends when a bar opens and otherwise rewrites the value, the empty flag and the timestamp of the last row, leaving its bar number and start time alone. That matches the updateValue call in takeOneABar, which passes 0 for the bar start time and so leaves it unchanged. Calling rows.back() is safe, since the close at i = 0 always opens a bar.

Emptiness is now counted in bars as well. The averages stay flagged empty for the first 19 bars and the RSI for the first 13, however many closes those bars take. For EMA, Ema::put already takes a newBar flag, so the loop only has to pass it on. I assume that the RSI study measures a bar's gain from its first close to its latest, as the existing comment implies; that should be checked against the study, since the pair is only meaningful if both do the same work.

I limit the new runs to SMA, EMA and RSI. The first two show the bare cost of revising a windowed and a recursive average, and RSI is the study whose arithmetic is idle today. Each gets a study run and a hand-written partner, registered in milliseconds like the others. ns_per_value and allocs_per_value remain per close, and I say so in the opening comment, because a reader could otherwise take them as per bar. Fewer rows per close should also lower allocs_per_value, which is expected and not an improvement in the library.

Benchmarks assert nothing, so the checks are by inspection. If a test were to pin this down, it should confirm that a run with eight closes to a bar leaves 125,000 cached values and not a million, and that the study's latest SMA and RSI agree with the hand-written loops. It should also confirm that the default still leaves a million values, which would catch a mistake in the countdown at once.

@@ -9,6 +9,9 @@
 // RSI(14), the Bollinger bands (20, 2) and MACD (12, 26, 9; also with the input's tick size known, so that
 // it runs its balance searches at every bar's start) run the same way, each beside a hand-written loop of
 // the same arithmetic that keeps a growing array of rows per output the study keeps.
+//
+// SMA(20), EMA(20) and RSI(14) also run with eight closes to a bar, where most closes revise the bar's
+// row and do not open a new one; ns_per_value and allocs_per_value are per close there too, not per bar.
 #include "parameters/Parameters.h"
 #include "platform/ManualLoop.h"
 #include "sessions/Session.h"
@@ -67,9 +70,10 @@
 }
 
 // The study of the last iteration is returned. defaults: the study's own default parameters, else only
-// Periods (20).
+// Periods (20). closesPerBar: how many closes share a bar; the first opens it, the others revise it.
 std::shared_ptr<indicore::Study> runStudy(benchmark::State& state, const char* name, int32_t numberOfValuesToCache = 0,
-                                          bool defaults = false, const char* input = "Input", double tickSize = 0) {
+                                          bool defaults = false, const char* input = "Input", double tickSize = 0,
+                                          int closesPerBar = 1) {
     platform::ManualLoop loop;
     auto lib = indicata::createStudyLib();
     int64_t allocations = 0;
@@ -85,18 +89,28 @@
         // The event is addressed by input name, so input has to be the name the study gives its
         // input: "Input" for most callers here, "Price" for BB.
         ev.valueName = input;
+        int leftInBar = 0;
+        int32_t barNumber = 0;
+        double barStartTime = 0;
         double close = 150;
         const int64_t before = testsupport::allocationCount();
         state.ResumeTiming();
         for (int i = 0; i < kCloses; ++i) {
             close = nextClose(close, i);
             ev.value = platform::Variant(close);
-            ev.barNumber = i + 1;
-            // Bars lie 7e-4 apart, which is 60.48 seconds when a time unit is a day, as in
-            // BM_ConstTimeBarsTrades. Bar numbers start at 1 and rise by one per close, so each
-            // event opens a new bar.
+            // Closes lie 7e-4 apart, which is 60.48 seconds when a time unit is a day, as in
+            // BM_ConstTimeBarsTrades.
             ev.timestamp = 46024.4 + i * 7e-4;
-            ev.barStartTime = ev.timestamp;
+            // Bar numbers start at 1 and rise by one every closesPerBar closes. Counting down
+            // spares the timed loop a division.
+            if (leftInBar == 0) {
+                leftInBar = closesPerBar;
+                ++barNumber;
+                barStartTime = ev.timestamp;
+            }
+            --leftInBar;
+            ev.barNumber = barNumber;
+            ev.barStartTime = barStartTime;
             study->notify(ev);
         }
         state.PauseTiming();
@@ -319,6 +333,7 @@
         return [gains = std::array<double, 14>{}, losses = std::array<double, 14>{}, next = size_t{0}, count = 0,
                 gainTotal = 0.0, lossTotal = 0.0, rows = newRows()](int i, double close, double t) mutable {
             // One value a bar: the bar opens and closes at the close, so its gain and loss are 0.
+            // BM_RSI14SeveralClosesPerBarHandWrittenLoop has bars that move.
             const double g = std::max(close - close, 0.0), l = std::max(close - close, 0.0);
             if (count == 14) {
                 gainTotal = g + (gainTotal - gains[next]);
@@ -354,6 +369,85 @@
             centres->push_back(Row{sums.total / kPeriods, !full, i + 1, t, t});
             deviations->push_back(Row{sd, !full, i + 1, t, t});
             benchmark::DoNotOptimize(sums.total / kPeriods + 2 * sd);
+        };
+    });
+}
+
+// Several closes to a bar, as on a live chart. The steps of the walk repeat every five closes. With
+// eight closes to a bar the bars rise, fall and stay level in turn, so RSI has gains and losses to
+// divide; with five or ten, every bar of a long stretch would move the same way.
+constexpr int kClosesPerBar = 8;
+
+void BM_SMA20SeveralClosesPerBar(benchmark::State& state) {
+    runStudy(state, "SMA", 0, false, "Input", 0, kClosesPerBar);
+}
+void BM_EMA20SeveralClosesPerBar(benchmark::State& state) {
+    runStudy(state, "EMA", 0, false, "Input", 0, kClosesPerBar);
+}
+void BM_RSI14SeveralClosesPerBar(benchmark::State& state) {
+    runStudy(state, "RSI", 0, true, "Input", 0, kClosesPerBar);
+}
+
+// A moving total of one value a bar, whose newest value can be revised. The slot written holds what the
+// total has to lose: 0 while the window fills, the oldest value when a bar opens in a full window, and
+// the bar's own earlier value on a revision.
+template <int periods> struct RevisableWindow {
+    std::array<double, periods> values{};
+    size_t newest = periods - 1;
+    int count = 0;
+    double total = 0;
+    void put(bool newBar, double v) {
+        if (newBar) {
+            newest = newest + 1 == values.size() ? 0 : newest + 1;
+            if (count < periods) ++count;
+        }
+        total = v + (total - values[newest]);
+        values[newest] = v;
+    }
+    bool full() const { return count == periods; }
+};
+
+// Keeps one row a bar: a new row when the bar opens, else the newest row brought up to date.
+void putRow(std::vector<Row>& rows, bool newBar, double value, bool empty, double t) {
+    if (newBar) {
+        rows.push_back(Row{value, empty, static_cast<int32_t>(rows.size()) + 1, t, t});
+    } else {
+        Row& row = rows.back();
+        row.value = value;
+        row.empty = empty;
+        row.timestamp = t;
+    }
+}
+
+void BM_SMA20SeveralClosesPerBarHandWrittenLoop(benchmark::State& state) {
+    runByHand(state, [] {
+        return [window = RevisableWindow<kPeriods>{}, rows = newRows()](int i, double close, double t) mutable {
+            const bool newBar = i % kClosesPerBar == 0;
+            window.put(newBar, close);
+            putRow(*rows, newBar, window.total / kPeriods, !window.full(), t);
+        };
+    });
+}
+void BM_EMA20SeveralClosesPerBarHandWrittenLoop(benchmark::State& state) {
+    runByHand(state, [] {
+        return [average = Ema(kPeriods), rows = newRows()](int i, double close, double t) mutable {
+            const bool newBar = i % kClosesPerBar == 0;
+            const double value = average.put(newBar, close);
+            putRow(*rows, newBar, value, i / kClosesPerBar + 1 < kPeriods, t);
+        };
+    });
+}
+void BM_RSI14SeveralClosesPerBarHandWrittenLoop(benchmark::State& state) {
+    runByHand(state, [] {
+        return [gains = RevisableWindow<14>{}, losses = RevisableWindow<14>{}, barOpen = 0.0,
+                rows = newRows()](int i, double close, double t) mutable {
+            const bool newBar = i % kClosesPerBar == 0;
+            if (newBar) barOpen = close;
+            gains.put(newBar, std::max(close - barOpen, 0.0));
+            losses.put(newBar, std::max(barOpen - close, 0.0));
+            const double lm = losses.total / 14;
+            const double rsi = lm == 0 ? 100 : 100 - 100 / (1 + (gains.total / 14) / lm);
+            putRow(*rows, newBar, rsi, !gains.full(), t);
         };
     });
 }
@@ -538,6 +632,12 @@
 BENCHMARK(BM_MACDHandWrittenLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MACDWithBalances)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MACDWithBalancesHandWrittenLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SMA20SeveralClosesPerBar)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SMA20SeveralClosesPerBarHandWrittenLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EMA20SeveralClosesPerBar)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EMA20SeveralClosesPerBarHandWrittenLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RSI14SeveralClosesPerBar)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RSI14SeveralClosesPerBarHandWrittenLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConstTimeBarsTrades)->Unit(benchmark::kMillisecond);
 
 } // namespace
